GenerateStartData in ArcadeBossGameMode is harder to follow than it should be. The "no boss" value is a bare -1, assigned separately on both exits that leave the stage without a boss, so any further such exit has to remember it too. The details of building the boss's player record sit in the middle of the stage bookkeeping, helped by a local alias that adds nothing. Please simplify this so that "no boss" is stated once and the function reads as a short sequence of steps. Generated stages, the warning and the recorded boss UID must stay as they are.

GenerateStartData takes the arcade's start data and then tries to put a boss on top. It can leave without one in two places: when BossSettings() is null or the player list is empty, and when GenerateAIPlayerData returns no record. Both places repeat the same pair of statements, fight_->BossUID = -1 followed by return data. The meaning of -1 is written only in comments, once in the file's opening comment and once above BossUIDFor.

The repetition matters because BossUID has a default of 1 in BossFight. An exit that forgot the assignment would leave the fight pointing at UID 1, and an ordinary opponent may well carry that number. It is safer if "no boss" is the state the function starts from and a real UID replaces it only on success. So I set fight_->BossUID to a named constant, kNoBossUID, straight after the arcade step, and both exits become plain returns. The two comments then refer to the constant, so its value is written in one place.

The second awkwardness is the middle of the function. It fetches the player's mech, computes the part-level interval, binds skins as a second name for OpponentSkins, and passes seven arguments to GenerateAIPlayerData. None of that concerns the stage; it is how a boss record is made. I move it into a helper, MakeBoss, which takes the player, the UID, the boss settings, the skins and the team counter. The skins alias goes away, because OpponentSkins can be passed directly.

A private member function would also work, but it would need a declaration in the header, and the helper needs nothing private from the mode. A free function in an unnamed namespace keeps the matter inside this source file. TeamCounter has to be passed by reference, because GenerateAIPlayerData advances it for the new team and leaves it alone when there is no prototype. I also considered letting the helper append the boss and record the UID, but then it would need the fight as well, and the order of those two steps is worth seeing in GenerateStartData itself.

Take a stage whose players have UIDs 0, 1 and 2, with valid boss settings and a player mech. Today bossUID is 3, the boss is appended as the fourth player, fight_->BossUID becomes 3, and an ActiveMaxPlayers.x of 3 goes up to 4. With the new code BossUID is first -1, then MakeBoss returns the record, the same fourth player is appended, BossUID becomes 3 and x still goes from 3 to 4. Now take the same stage with settings of another type. Today the warning is logged, BossUID is set to -1 and the data is returned untouched. Afterwards BossUID is already -1 when the warning is logged, and the same data is returned.

Two orderings shift slightly. BossUID holds -1 while the boss is being made, where it used to keep its earlier value until an exit or success. Nothing called in between is handed the fight, so I expect no one to notice. The interval is now computed after OpponentSkins is refilled rather than before. GetMechPartLevelInterval only does arithmetic on the mech's level and part count, while the skin shuffle and the record generation are what draw random numbers, and those two keep their order. A seeded battle should therefore get the same boss.

The lifetimes also hold. SkinForOpponent returns a string by value that GenerateAIPlayerData receives as a string_view, and that temporary lives until the full expression in the helper's return statement ends. The player is passed as a reference to data.Players.front(), and the helper has returned before push_back can reallocate the vector, so that reference is never used after it could dangle.

Tests should pin down the three outcomes. With boss settings and a mech, the last player's UID equals Fight().BossUID. With other settings, or with a player who has no mech, BossUID is -1 and the player list is the arcade's own. It is also worth calling GenerateStartData a second time on the same mode, first with a boss and then without one, to check that the earlier UID does not survive. A fixed random seed would confirm that the boss's skin and parts stay the same.

@@ -1,7 +1,7 @@
 /*
  * Adds a boss to an arcade stage by running each step of the ordinary arcade mode and then the
  * matching step of a BossFight object it owns. GenerateStartData decides whether there is a boss
- * and records its UID in the fight, where -1 stands for none. Camera, performance and opponent
+ * and records its UID in the fight, or kNoBossUID for none. Camera, performance and opponent
  * levels ask the fight first and fall back to the arcade's answer when it has none.
  */
 #include "game/combat/modes/ArcadeBossGameMode.h"
@@ -22,6 +22,24 @@
 #include "game/core/config/Configs.h"
 
 namespace QV {
+
+namespace {
+
+// The fight's BossUID in a stage that has no boss.
+constexpr int kNoBossUID = -1;
+
+// The boss's record, built on the player's own mech from the boss settings; none when the player
+// has no mech to build on.
+std::optional<FCombatPlayer> MakeBoss(const FCombatPlayer& Player, int UID, const BossDuelCombatSettingsSO& Settings,
+                                      const std::vector<std::string>& Skins, int& TeamCounter) {
+  const Davud::FMech* playerMech = Player.MechData.get();
+  const Vector2Int interval = OpponentGeneration::GetMechPartLevelInterval(playerMech, Settings.AIMechPartLevels);
+  return OpponentGeneration::GenerateAIPlayerData(
+      playerMech, UID, interval, OpponentGeneration::SkinForOpponent(Skins, UID),
+      Settings.AIFillEmptySlotsChance, Settings.AIBetterRarityPartChance, TeamCounter);
+}
+
+}  // namespace
 
 ArcadeBossGameMode::ArcadeBossGameMode() : fight_(std::make_unique<BossFight>(*this)) {}
 
@@ -63,7 +81,7 @@
 }
 
 // With UIDs 0, 1 and 2 the boss gets 3. The search starts from 0, so an empty list gives 1, and
-// the result never equals the -1 used for no boss.
+// the result never equals kNoBossUID.
 int ArcadeBossGameMode::BossUIDFor(const CombatStartData& Data) {
   int highest = 0;
   for (const FCombatPlayer& player : Data.Players) highest = std::max(highest, player.UID);
@@ -72,31 +90,23 @@
 
 CombatStartData ArcadeBossGameMode::GenerateStartData() {
   CombatStartData data = ArcadeGameMode::GenerateStartData();
+  // No boss until one is among the players, so the fight never looks for one that was not made.
+  fight_->BossUID = kNoBossUID;
   const BossDuelCombatSettingsSO* settings = BossSettings();
   if (settings == nullptr || data.Players.empty()) {
     engine::Log::Warning("Arcade boss stage without boss settings: an ordinary stage", this);
-    fight_->BossUID = -1;
     return data;
   }
   // Boss skins come out in full resolution, as the boss is seen close up in its intro.
   if (CombatInitialization* init = CInit.Get()) init->bFullResolutionSkins = true;
-  const Davud::FMech* playerMech = data.Players.front().MechData.get();
   const int bossUID = BossUIDFor(data);
-  const Vector2Int interval = OpponentGeneration::GetMechPartLevelInterval(playerMech, settings->AIMechPartLevels);
   // The arcade step normally leaves the skins here already; they are gathered again only if that
   // list is empty.
   if (OpponentSkins.empty()) OpponentSkins = OpponentGeneration::GetAvailableSkins(*settings);
-  const std::vector<std::string>& skins = OpponentSkins;
-  std::optional<FCombatPlayer> boss = OpponentGeneration::GenerateAIPlayerData(
-      playerMech, bossUID, interval, OpponentGeneration::SkinForOpponent(skins, bossUID),
-      settings->AIFillEmptySlotsChance, settings->AIBetterRarityPartChance, TeamCounter);
-  if (!boss) {
-    fight_->BossUID = -1;
-    return data;
-  }
+  std::optional<FCombatPlayer> boss =
+      MakeBoss(data.Players.front(), bossUID, *settings, OpponentSkins, TeamCounter);
+  if (!boss) return data;
   data.Players.push_back(std::move(*boss));
-  // Recorded only once the boss is among the players, so the fight never looks for one that was
-  // not made.
   fight_->BossUID = bossUID;
   // The boss is one more mech at once and in the whole stage: the stage's own count of opponents
   // still to come is unchanged.
